The replace question shows an item's name exactly as it is. A very long name stretches the dialog to the width of the whole name, and a name containing a line break spreads the prompt over several lines. Please keep the prompt on one line of limited width, whatever the name is. The start and end of a long name should stay readable, and the complete question should still be available by hovering over the prompt and to screen readers. Names that already fit on one line must read exactly as they do today.

`ask()` passes `question.prompt()` straight to `prompt_->setText()`. The label is set to `Qt::PlainText`, which deals with markup characters in a name, but nothing deals with the name's length or with control characters in it. A plain-text `QLabel` asks for enough width to show its whole line, so the dialog has to grow with the name. It also honours a line feed in its text, so a name that contains one makes the prompt taller.

Two inputs show this. Take a font whose average character width is 7 pixels and a name of 150 characters, each 7 pixels wide. Today the name alone asks for 1050 pixels, before the word Replace, the icon and the margins are counted. A file called `notes`, line feed, `old.txt` is short, but its question is split across two lines in the middle of the name. Many file systems allow both kinds of name, so an archive can probably contain them.

Word wrapping on the label is the obvious alternative, but it helps least where it is needed most. Long file names often have no spaces, and word wrap finds few places to break them. It would also change the label's size hint for ordinary names. Cutting at a fixed number of characters would be simple, but it ignores how wide the characters really are. I prefer `QFontMetrics::elidedText()`, which measures the text in the label's own font and returns it untouched when it fits.

I use `Qt::ElideMiddle` because the beginning of a file name usually identifies the item and the end holds the extension. The limit is 60 average characters of the prompt's font, so it scales with the font size instead of being a fixed pixel count. In the example font that is 420 pixels, so the name of 150 characters is shortened to fit in 420 pixels, with an ellipsis in the middle. Only the name is shortened, not the finished sentence. I copy the question, replace `itemDisplayName` in the copy and call `prompt()` on it, so the wording and the closing question mark still come from `RecallDecisionQuestion`.

Line breaks have to go before the name is measured. Each character in the control, line separator or paragraph separator category becomes a space, so the second example reads `Replace "notes old.txt?"` on one line. This can make two different names look the same in the prompt, which is one more reason to keep the complete question within reach. The label therefore gets a tool tip whenever the shown text differs from the full prompt, and not only when an ellipsis was inserted.

The tool tip needs care. `Qt::PlainText` applies to the label's text only, while a tool tip decides for itself whether its string is rich text. If the raw name went in there, a name such as `<b>x</b>` followed by a long tail would lose its tags, which is exactly what the label's setting prevents. I escape the prompt with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`, so that the original line breaks and repeated spaces survive. A long name without break points still makes a wide tip, which I accept because the tip appears only on request and does not affect the dialog's layout.

A tool tip is of little use to someone working with a screen reader, so the full prompt also becomes the label's accessible name when the shown text differs. That string is plain text and needs no escaping. The panel is used for one question after another, so both properties must be set for every question. When the prompt is shown in full, both are set to an empty string, otherwise the tip of an earlier long name would remain on a later short one. An empty accessible name lets the label fall back to its own text.

The measurement depends on the font being final. On the first question the label may not have been shown yet, and a style sheet could still change its font, so I call `ensurePolished()` before reading `fontMetrics()`. The handler is still stored first and the icon is still set after the prompt, so callers of `ask()` pass the same arguments as before.

A test should check through `recallReplacePrompt()` that a short name gives the exact prompt with no tool tip. A name of several hundred characters should give a shorter text that keeps its first characters and its extension, with the full prompt as the accessible name. A name with a line feed should give a text without one. Asking about a short name after a long one should leave the tool tip and the accessible name empty, and a long name with markup should appear escaped in the tip.

@@ -3,17 +3,57 @@
  * handler, resets the controls for the new question and opens the dialog without blocking. The
  * three buttons and Escape all end in endWithResponse, which closes the dialog before it calls the
  * handler.
+ *
+ * The prompt stays on one line of limited width. When the item's name has to be altered for that,
+ * the prompt's tool tip and accessible name carry the complete question.
  */
 #include "desktop/app/views/RepositoryRecallDecisionPanelController.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kavrell {
+
+namespace {
+
+// The most room an item's name gets in the prompt, in average characters of the prompt's font.
+constexpr int kNameWidthInCharacters = 60;
+
+// A file name may hold line breaks and other control characters, which the label would lay out as
+// extra lines or gaps. Each one becomes a space.
+QString onOneLine(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return name;
+}
+
+// The question as the prompt shows it. A long name loses its middle, so that its start and its
+// extension stay readable; a name that fits is left as it is.
+QString shownPrompt(const RecallDecisionQuestion& question, const QFontMetrics& metrics) {
+  const QString name = onOneLine(QString::fromStdString(question.itemDisplayName));
+  const int width = kNameWidthInCharacters * metrics.averageCharWidth();
+  RecallDecisionQuestion shown = question;
+  shown.itemDisplayName = metrics.elidedText(name, Qt::ElideMiddle, width).toStdString();
+  return QString::fromStdString(shown.prompt());
+}
+
+// The complete question as rich text that shows the name literally, line breaks included.
+QString toolTipFor(const QString& prompt) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(prompt.toHtmlEscaped());
+}
+
+}  // namespace
 
 RepositoryRecallDecisionPanelController::RepositoryRecallDecisionPanelController(QWidget* window) : QDialog(window) {
   setObjectName(QStringLiteral("RecallDecision"));
@@ -22,7 +62,7 @@
   prompt_ = new QLabel;
   prompt_->setObjectName(QStringLiteral("recallReplacePrompt"));
   // The prompt contains the item's name, so plain text keeps markup characters in a name from
-  // being interpreted.
+  // being interpreted. A tool tip has no such setting, so toolTipFor() escapes the name instead.
   prompt_->setTextFormat(Qt::PlainText);
   image_ = new QLabel;
   image_->setObjectName(QStringLiteral("recallDocumentImage"));
@@ -53,7 +93,15 @@
 void RepositoryRecallDecisionPanelController::ask(const RecallDecisionQuestion& question, const QIcon& icon,
                                                   std::function<void(long, bool)> handler) {
   handler_ = std::move(handler);
-  prompt_->setText(QString::fromStdString(question.prompt()));
+  // The name is measured in the label's font, which is final only once the label is polished.
+  prompt_->ensurePolished();
+  const QString fullPrompt = QString::fromStdString(question.prompt());
+  const QString shown = shownPrompt(question, prompt_->fontMetrics());
+  const bool altered = shown != fullPrompt;
+  prompt_->setText(shown);
+  // Emptied when the prompt is complete, so nothing of an earlier question's name remains.
+  prompt_->setToolTip(altered ? toolTipFor(fullPrompt) : QString());
+  prompt_->setAccessibleName(altered ? fullPrompt : QString());
   image_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(16, 16));
   // Cleared for each question, so a tick from an earlier one does not carry over.
   answerAll_->setChecked(false);
